The damaged-file test changes header bytes of the first chunks inside the movie data, but it reads each changed copy without digests. Such a read does not walk the data chunks one by one, so damage to their headers goes untested. Those changes should also be read with digests, under the same checks on outcome, nesting and bytes read. The test should show that at least some of this damage is noticed, and that the restored copy reads with digests exactly as before. The search for header positions should also follow data chunks of 16 MiB and more correctly.

Changed_Header_Bytes collects header positions from Header_Bytes, adds the first 512 bytes of the file, and flips each byte with three masks. After every flip it calls Read_Damaged with a Read_Options in which only Accept_NoPadding is ever set. Md5_Generate therefore keeps its default, which is false.

That default matters for one group of positions. Header_Bytes takes the trouble to collect the headers of up to four chunks inside the "movi" list. In this program, though, walking every data chunk depends on a digest setting: File_Settings ties it to Md5_Generate or Frame_Digests. Without either one, the reader has no reason to look at those headers, so flipping them most likely changes nothing the test can observe.

The existing assertion does not reveal this. It requires failures to be greater than zero over all positions together, and damage to the outer headers can satisfy that alone. A test that changes bytes nobody reads still passes, and it gives the impression that the movie data is covered.

The remedy is a second read for exactly those positions, with Md5_Generate set. It goes through Read_Damaged like the first, so it gets the same checks: one of the accepted outcomes, every child inside its parent, and no more bytes read than the bound allows. The first read stays as it is for every position, so no present case is lost.

To know which positions qualify, the test needs Header_Bytes to keep the two groups apart. At the moment it returns one flat vector, and the origin of a position is lost. I make it return a small struct with Outside and Movie_Data. Movie_Data is a std::set, so the loop can ask whether a position belongs to it, and the insertions need no sorting of their own.

I considered switching Md5_Generate on for every position instead. That would hash the data of every stream for each flip of each outer header, which costs far more and adds little for headers that are read anyway. Replacing the plain read by the digest read for the movie positions would also be simpler, but it would give up the present check that a plain read tolerates such damage.

Accept_NoPadding needs care. The present loop sets it for the mask 0x80, and Read_Damaged allows only eight spare bytes beyond the file size and the headerless regions. A read that walks all the data chunks and also tests the padding of every odd one could probably exceed that allowance for legitimate reasons. The digest read therefore leaves Accept_NoPadding off for all three masks, and the bound keeps its meaning.

The second read also needs a way to show that it reached the damaged header. An exception text alone is not enough, because a reader may accept an unknown id and carry on. I add Add_Layout, which writes the id, offset and size of every chunk below the root as text and marks headerless regions. Read_Damaged can hand that text back through an optional last parameter, so the calls that do not pass it stay unchanged.

A change then counts as noticed when the read ends with an exception or its layout differs from that of the intact copy. I require at least one noticed change, not all of them. An oversized chunk might be cut to the room its list has, and that could equal the size it had before. Whether this ever happens depends on the reader, so a stricter demand would still have to be checked there.

Take a first data chunk with the id "00dc" and the mask 0xFF on its first byte. The character '0' is 0x30 and becomes 0xCF. Under the present lines the test makes one read without digests, and if it ends normally the case leaves no trace. Under the new lines a second read with digests follows. If it keeps the chunk, the id in the layout text differs from the intact one, and if it rejects the chunk, the exception text is not empty. Either way noticed goes up.

The same function has a second weakness, in how it steps through the movie data. The step there assembles the size from ch[4], ch[5] and ch[6] and leaves out ch[7], while the outer walk uses all four bytes. For a chunk of 0x01000004 bytes, which is 16777220, the present lines compute a body of 4 and step 12 bytes on, into the middle of the data. The new lines step 16777228 bytes, to the next header. The small test files probably never contain such a chunk, but the collected positions should be right by construction.

Both walks decode the size field by hand, and that duplication lets them differ. I move the decoding into Header_At, which uses Load_LE from Byte_View.h and returns whether the chunk is a list, its type and its body size. The rounding to an even size then also exists once, in Total. The movie walk now stops at the smaller of the list's own end and the end of the enclosing range, which gives the same positions for an intact file.

The cost stays modest. Four chunks of eight header bytes and three masks give at most 96 additional reads per file, plus one before the loop and one after it. The test also asserts that Movie_Data is not empty, because otherwise the new reads could silently disappear if the search ever stopped finding the list.

At the end, the test should pin down that the copy really is restored. The plain read of the restored copy must still return an empty text. In addition, a read with digests must return an empty text and the same layout as the one taken before the first flip. This catches a byte in the movie data that was not written back, which the plain read would probably miss.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Damaged copies of the real files: truncated at many points, with bytes of
-// their headers changed. Reading never crashes, ends normally or with one of
+// their headers changed, those in the movie data under a read with digests
+// too. Reading never crashes, ends normally or with one of
 // the engine's four exceptions, and never places a chunk outside the chunk
 // that encloses it.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 
+#include "riff/Byte_View.h"
 #include "riff/Read_Helper.h"
 #include "support/Real_Files.h"
 #include "support/Riff_Builder.h"
@@ -42,8 +44,23 @@
     return n;
 }
 
+// The chunks below a node as text: id, offset and size of each one, with its
+// own children in parentheses.
+void Add_Layout(const Riff_Base& node, std::string& layout)
+{
+    for (const auto& child : node.Children) {
+        if (child->Chunk.NoHeader) layout += "headerless ";
+        layout += Id_Text(child->Chunk.Id) + " at " + std::to_string(child->Chunk.File_Offset) + " size "
+                  + std::to_string(child->Chunk.Size) + " (";
+        Add_Layout(*child, layout);
+        layout += ") ";
+    }
+}
+
 // Reads the file and checks the outcome; returns the exception text.
-std::string Read_Damaged(const std::string& path, uint64_t real_size, const Read_Options& options)
+// `layout`, when given, gets the tree that was read.
+std::string Read_Damaged(const std::string& path, uint64_t real_size, const Read_Options& options,
+                         std::string* layout = nullptr)
 {
     const Read_Result r = Read_Riff(path, options);
     EXPECT_TRUE(r.Opened);
@@ -55,50 +72,70 @@
     // Each byte is read once at most, apart from the 8 bytes read again at a
     // headerless region and the padding tests.
     EXPECT_LE(r.Root->Shared->Input.Bytes_Read(), real_size + 8 * (Headerless(*r.Root) + 1));
+    if (layout) {
+        layout->clear();
+        Add_Layout(*r.Root, *layout);
+    }
     return r.What;
 }
 
-// Positions of the header bytes (id, size, list type) of every chunk outside
-// "movi", and of the first few chunks inside it.
-std::vector<uint64_t> Header_Bytes(const std::string& path)
+// What the header of a chunk says, taken from the file without the engine.
+struct File_Header {
+    bool Is_List = false;
+    std::string Type; // the list type; of no meaning for a plain chunk
+    uint64_t Body = 0;
+
+    uint64_t Length() const { return Is_List ? 12u : 8u; }
+    // With the padding byte: the way to the next chunk.
+    uint64_t Total() const { return 8 + Body + (Body & 1); }
+};
+
+File_Header Header_At(std::ifstream& in, uint64_t at)
+{
+    char h[12] = {};
+    in.clear();
+    in.seekg(std::streamoff(at));
+    in.read(h, 12);
+    const std::string id(h, 4);
+    File_Header header;
+    header.Is_List = id == "RIFF" || id == "LIST";
+    header.Type = std::string(h + 8, 4);
+    header.Body = Load_LE(reinterpret_cast<const uint8_t*>(h) + 4, 4);
+    return header;
+}
+
+struct Header_Positions {
+    std::vector<uint64_t> Outside; // of every chunk outside the chunks of "movi"
+    std::set<uint64_t> Movie_Data; // of the first few chunks inside it
+};
+
+// Positions of the header bytes (id, size, list type) in an intact file.
+Header_Positions Header_Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
     const uint64_t size = uint64_t(in.tellg());
-    std::vector<uint64_t> out;
+    Header_Positions out;
     std::vector<std::pair<uint64_t, uint64_t>> lists = {{0, size}};
-    int movi_children = 0;
     while (!lists.empty()) {
         auto [at, end] = lists.back();
         lists.pop_back();
         while (end - at >= 8 && at < end) {
-            char h[12] = {};
-            in.clear();
-            in.seekg(std::streamoff(at));
-            in.read(h, 12);
-            const uint32_t body = uint32_t(uint8_t(h[4])) | uint32_t(uint8_t(h[5])) << 8 | uint32_t(uint8_t(h[6])) << 16
-                                  | uint32_t(uint8_t(h[7])) << 24;
-            const std::string id(h, 4), type(h + 8, 4);
-            const bool list = id == "RIFF" || id == "LIST";
-            for (uint64_t i = 0; i < (list ? 12u : 8u); ++i) out.push_back(at + i);
-            if (list && type != "movi") lists.push_back({at + 12, std::min<uint64_t>(end, at + 8 + body)});
-            if (list && type == "movi" && movi_children == 0) {
+            const File_Header header = Header_At(in, at);
+            const uint64_t body_end = std::min<uint64_t>(end, at + 8 + header.Body);
+            for (uint64_t i = 0; i < header.Length(); ++i) out.Outside.push_back(at + i);
+            if (header.Is_List && header.Type != "movi") lists.push_back({at + 12, body_end});
+            if (header.Is_List && header.Type == "movi" && out.Movie_Data.empty()) {
                 // The first chunks of the movie data, without descending further.
                 uint64_t c = at + 12;
-                for (; movi_children < 4 && c + 8 <= at + 8 + body; ++movi_children) {
-                    char ch[8];
-                    in.clear();
-                    in.seekg(std::streamoff(c));
-                    in.read(ch, 8);
-                    for (uint64_t i = 0; i < 8; ++i) out.push_back(c + i);
-                    c += 8 + (uint32_t(uint8_t(ch[4])) | uint32_t(uint8_t(ch[5])) << 8 | uint32_t(uint8_t(ch[6])) << 16) + (ch[4] & 1);
+                for (int n = 0; n < 4 && c + 8 <= body_end; ++n) {
+                    for (uint64_t i = 0; i < 8; ++i) out.Movie_Data.insert(c + i);
+                    c += Header_At(in, c).Total();
                 }
             }
-            at += 8 + uint64_t(body) + (body & 1);
+            at += header.Total();
         }
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -145,14 +182,22 @@
 
 TEST_P(Read_Damaged_Real, Changed_Header_Bytes)
 {
-    std::vector<uint64_t> positions = Header_Bytes(Copy);
+    const Header_Positions headers = Header_Bytes(Copy);
+    ASSERT_FALSE(headers.Movie_Data.empty());
+    std::vector<uint64_t> positions = headers.Outside;
+    positions.insert(positions.end(), headers.Movie_Data.begin(), headers.Movie_Data.end());
     for (uint64_t at = 0; at < 512; ++at) positions.push_back(at);
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 
     std::fstream file(Copy, std::ios::binary | std::ios::in | std::ios::out);
     ASSERT_TRUE(file);
-    int failures = 0;
+    // Only a read with digests walks the chunks of the movie data.
+    Read_Options digests;
+    digests.Md5_Generate = true;
+    std::string intact;
+    EXPECT_EQ(Read_Damaged(Copy, Size, digests, &intact), "");
+    int failures = 0, noticed = 0;
     for (uint64_t at : positions) {
         if (at >= Size) continue;
         char original;
@@ -167,14 +212,24 @@
             Read_Options options;
             options.Accept_NoPadding = mask == 0x80;
             if (!Read_Damaged(Copy, Size, options).empty()) ++failures;
+            if (headers.Movie_Data.count(at) == 0) continue;
+            // Without Accept_NoPadding: its tests of every odd data chunk
+            // would read more than Read_Damaged allows for.
+            std::string layout;
+            const std::string what = Read_Damaged(Copy, Size, digests, &layout);
+            if (!what.empty() || layout != intact) ++noticed;
         }
         file.seekp(std::streamoff(at));
         file.write(&original, 1);
         file.flush();
     }
     EXPECT_GT(failures, 0);
-    // The restored copy reads cleanly again.
+    EXPECT_GT(noticed, 0) << "no change in the movie data made a difference";
+    // The restored copy reads cleanly again, and as it did before.
     EXPECT_EQ(Read_Damaged(Copy, Size, {}), "");
+    std::string restored;
+    EXPECT_EQ(Read_Damaged(Copy, Size, digests, &restored), "");
+    EXPECT_EQ(restored, intact);
 }
 
 std::string Kind_Name(Real kind)
